The expected texts in the WRTFPD and WRTDDE tests are hard to check against the printed output. Each row built from the shared F and G field strings is a chain of additions ending in its own "\n". The chains run together, and one row of the WRTFPD text is even split across two source lines. A forgotten line end or a field in the wrong row is easy to miss when reading or extending these tests. Make the rows recognisable as rows in the source, without repeating the line-end handling. The compared and searched texts must stay the same character for character.

The expected texts join field strings such as F05 and G0 with plain additions, and most rows of fields are closed by a separate "\n" term. In the source, a field and a line end are therefore the same kind of operand, and nothing groups the three fields of a point. In the FileParsingData test this goes furthest: six rows run over two source lines, and the fifth row starts with F0 at the end of the first line and continues with F0 and F1 on the second. The reader has to count operands to find out which row a field belongs to.

The DerivedDataEcho test has the same problem on a larger scale. The weight station line holds five rows of one or three fields, all in one chain. The SeawayKinds and CountsOfZeroWriteNoItems tests add a variation: there the line end of a row sometimes sits at the start of the next literal, as in "\n!Appendage data\n" or "\n!Primary output". The line end is thus spelled in two different ways, although it means the same thing each time.

I want one small function, row, that takes the fields of one printed line and returns them side by side with the line end. It belongs directly after the field constants, inside the same unnamed namespace, because it only has a meaning together with them. The number of fields varies: the ship mass stands alone on its line, the hull extents come in pairs, and points have three values. A parameter pack covers these cases with one definition, where fixed parameters would need overloads or default arguments.

The fold has to start from an empty std::string. Some rows contain a plain literal, namely the "  -1.00000000    " and " -0.500000000    " extents and the "   10" step number in front of G05. Starting from a std::string means that every addition has a string on its left, so a literal can stand in any position, including the first. Without that start, a row of literals alone would try to add two character arrays and would not compile.

I consider two alternatives. Named constants for whole rows, in the manner of zero6, would help only where a row repeats, and most combinations here occur once or twice, so most of the constants would have only one or two uses. Building the rows from numbers with core::fmt would be shorter still, but the header writers probably format through the same layer, so a fault in it could then appear on both sides of the comparison. The fields worked out by hand should stay as literal text, and only the joining needs to change.

Two values show that the text is unaffected. The first shift row is F05 + F0 + F0 + "\n" today, which gives "  0.500000       0.00000       0.00000    \n", that is 42 columns and a line end; row(F05, F0, F0) gives exactly the same. The wave scaling row is "   10" + G05 + "\n" today, which gives "   10  0.500000000    \n", and row("   10", G05) gives that as well.

The places that need care are those where the line end is currently part of the following literal. Once row supplies it, the literal must lose its leading "\n", otherwise the search would look for an empty line that is not in the output. This concerns the text before "!Appendage data", the zero count before "!Mass distribution" and the text before "!Primary output". The two extent literals must likewise give up their trailing "\n". The expected Stokes text can also become a single const initialisation, since its four rows then fit in one expression and the separate += is no longer needed.

No new test is needed, because the existing comparisons already pin down the result. DerivedDataEcho and FileParsingData compare complete texts with EXPECT_EQ, so a missing or doubled line end from row makes them fail. The searches in the other two tests cover the rows next to literal text. The inputs, the number of checks and the routines under test stay as they are. I also keep the comments on the SMI rows and on the keel, and in the WRTFPD text I mark which three rows belong to which geometry file.

@@ -26,6 +26,12 @@
 const std::string G0 = "   0.00000000    ", G1 = "   1.00000000    ", G2 = "   2.00000000    ",
                   G3 = "   3.00000000    ", G05 = "  0.500000000    ", G025 = "  0.250000000    ",
                   G10 = "   10.0000000    ", GM025 = " -0.250000000    ";
+
+// One printed line: its fields side by side, then the line end.
+template <class... Fields>
+std::string row(const Fields&... fields) {
+    return (std::string() + ... + fields) + "\n";
+}
 
 // With two geometry files the transformation block holds three rows per file: shift, then origin,
 // then rotation. The files follow one another, so file 1 gives 0.5,0,0 / 0,0,0 / 0,0,0.5 and file
@@ -45,8 +51,8 @@
                     "!Input Symmetry flags for each geometry file\n"
                     "     1     0\n"
                     "!Initial geometry transformations each geometry file\n" +
-                        F05 + F0 + F0 + "\n" + F0 + F0 + F0 + "\n" + F0 + F0 + F05 + "\n" + F1 + F2 + F3 + "\n" + F0 +
-                        F0 + F1 + "\n" + F0 + F0 + F0 + "\n");
+                        row(F05, F0, F0) + row(F0, F0, F0) + row(F0, F0, F05) +  // file 1
+                        row(F1, F2, F3) + row(F0, F0, F1) + row(F0, F0, F0));    // file 2
 }
 
 TEST(WRTFPD, NoFilesAndFourteenFiles) {
@@ -146,30 +152,29 @@
     Echo e;
     // Only the first state is set, giving the rows 1,2,3 and 0,0,0.5; the other four stay zero.
     e.state[0] = {1, 2, 3, 0, 0, 0.5f};
-    const std::string zero6 = G0 + G0 + G0 + "\n" + G0 + G0 + G0 + "\n";
+    const std::string zero6 = row(G0, G0, G0) + row(G0, G0, G0);
     EXPECT_EQ(e.write(e.waves()),
-              "!Ship mass, mass moment of inertia\n" + G2 + "\n" +
-                  G1 + G0 + G0 + "\n" + G05 + G2 + G0 + "\n" + G0 + G0 + G3 + "\n" +  // SMI by rows
-                  "!Center of gravity\n" + G05 + G0 + GM025 + "\n" +
+              "!Ship mass, mass moment of inertia\n" + row(G2) +
+                  row(G1, G0, G0) + row(G05, G2, G0) + row(G0, G0, G3) +  // SMI by rows
+                  "!Center of gravity\n" + row(G05, G0, GM025) +
                   "!Sectional load calculation options and points\n"
                   "     1     1     0     0     1     0     1     0\n"
-                  "     1\n" + G05 + G0 + G0 + "\n" +
-                  "     1\n" + G0 + G025 + G0 + "\n" +
+                  "     1\n" + row(G05, G0, G0) +
+                  "     1\n" + row(G0, G025, G0) +
                   "!Mass distribution for sectional loads\n"
                   "     1     1\n" +
-                  G05 + G0 + G0 + "\n" + G2 + "\n" + G1 + G2 + G3 + "\n" + G025 + G05 + G1 + "\n" + G1 + G05 + G10 + "\n" +
-                  G1 + "  -1.00000000    \n" +
-                  G05 + G0 + G0 + "\n" + G2 + "\n" + G1 + G2 + G3 + "\n" +
-                  G05 + " -0.500000000    \n" +
-                  "!Initial position and velocity vectors\n" + G1 + G2 + G3 + "\n" + G0 + G0 + G05 + "\n" + zero6 +
+                  row(G05, G0, G0) + row(G2) + row(G1, G2, G3) + row(G025, G05, G1) + row(G1, G05, G10) +
+                  row(G1, "  -1.00000000    ") +
+                  row(G05, G0, G0) + row(G2) + row(G1, G2, G3) +
+                  row(G05, " -0.500000000    ") +
+                  "!Initial position and velocity vectors\n" + row(G1, G2, G3) + row(G0, G0, G05) + zero6 +
                   zero6 + zero6 + zero6 +
                   "!Incident Wave\n"
                   "     1\n"
-                  "     1\n" + G1 + G0 + G05 + "\n" + G3 + G0 + G1 + "\n" + G1 + "\n" +
-                  "     1\n"
-                  "   10" + G05 + "\n" +
+                  "     1\n" + row(G1, G0, G05) + row(G3, G0, G1) + row(G1) +
+                  "     1\n" + row("   10", G05) +
                   "!Appendage data\n"
-                  "     1\n" + G1 + G0 + G0 + "\n" + G0 + G1 + G0 + "\n" +
+                  "     1\n" + row(G1, G0, G0) + row(G0, G1, G0) +
                   "     0\n"
                   "!Primary output format option\n"
                   "     2\n");
@@ -182,7 +187,7 @@
     DerivedWaves w = e.waves();
     w.ISEA = 4;
     const std::string alt = e.write(w);
-    EXPECT_NE(alt.find("!Incident Wave\n     4\n     1\n   10" + G05 + "\n!Appendage data\n"), std::string::npos);
+    EXPECT_NE(alt.find("!Incident Wave\n     4\n     1\n" + row("   10", G05) + "!Appendage data\n"), std::string::npos);
 
     std::vector<float> par(32);
     // Each value equals its index, so the output shows which entries are echoed: par[1] to par[31]
@@ -192,8 +197,7 @@
     w.ISEA = 5;
     w.WAVEPAR = par;
     const std::string stokes = e.write(w);
-    std::string want = "!Incident Wave\n     5\n     2\n" + G0 + G1 + "\n";
-    want += G1 + "\n" + G2 + "\n" + G3 + "\n";
+    const std::string want = "!Incident Wave\n     5\n     2\n" + row(G0, G1) + row(G1) + row(G2) + row(G3);
     EXPECT_NE(stokes.find(want), std::string::npos);
     EXPECT_NE(stokes.find("   31.0000000    \n     1\n   10"), std::string::npos);
     const auto begin = stokes.find("!Incident Wave"), end = stokes.find("!Appendage data");
@@ -212,8 +216,8 @@
     w.NWSC = -1;
     const std::string text = e.write(w, 1);
     EXPECT_NE(text.find("!Incident Wave\n     1\n     0\n    -1\n!Appendage data\n"), std::string::npos);
-    EXPECT_NE(text.find("     1\n" + G05 + G0 + G0 + "\n     0\n!Mass distribution"), std::string::npos);
-    EXPECT_NE(text.find("     1\n" + G0 + G05 + G0 + "\n!Primary output"), std::string::npos);  // one keel
+    EXPECT_NE(text.find("     1\n" + row(G05, G0, G0) + "     0\n!Mass distribution"), std::string::npos);
+    EXPECT_NE(text.find("     1\n" + row(G0, G05, G0) + "!Primary output"), std::string::npos);  // one keel
 }
 
 TEST(CPYUNIT, CopiesEveryLineFromTheStart) {
